kelctl set-policy tries exactly once. When a boot or provisioning script runs it before the agent owns its bus name, it ends with NoAnswer at once, and the script has to build its own retry loop, which cannot easily tell a missing agent from other failures.

Please add an option, --wait SECONDS, from 0 to 86400, that keeps trying while the agent is not there, including when the bus gives up starting it. Any other failure should still end the command immediately. If the time runs out, the error line should say how long it waited. Without the option, behaviour stays as it is.

Today SetPolicy in this tool reads the policy, takes the client of the chosen channel, and calls api::GetControl()->SetPolicy(policy) once inside a try block. It then asks LastFailure(), and any kind other than EFailure::None prints one line and returns EStatus::NoAnswer. There is no second attempt, so the result depends on whether the agent happens to be reachable at that moment.

This matters most when the command runs early, for instance from a script that starts alongside the agent. The failure is then probably EFailure::NotOwned, which means that nobody owns the agent's name and the bus could start nobody. The exit status is NoAnswer, which is 3, and the same status covers a forbidden call, an unreadable answer and a message that is too large. A script that loops on status 3 would therefore also loop on failures that waiting cannot cure, or it would have to parse text meant for people.

The command itself has the information that the script lacks, because it holds the TSFailure with its kind and its error name. The retry decision belongs here, next to the code that already interprets the failure, and the exit statuses can stay as they are. Adding a new status for a missing agent would help scripts a little, but ExitStatus.h describes the statuses as an interface, and every script would still need its own loop.

The central question is which failures allow another attempt. NotOwned clearly does, since the message had no receiver. TimedOut is ambiguous: the header says that m_errorName is empty when no D-Bus error has come, so a timeout without a name is the client's own limit of 10 s expiring, and the agent may already have the policy and still be working on it. A timeout with a name is one that was reported over the bus, which here probably means that the bus gave up starting the agent. I retry the second case and not the first.

All other kinds end the wait at once. Denied, TooLarge and Unreadable would probably come out the same on the next attempt. NotHandled means that somebody owns the name and has declined the message, so the agent is not missing. Ended is less clear, because the agent may have taken the policy before it went away, and I prefer to report that rather than send the policy again without the user knowing.

NoBus deserves separate thought, because at boot the system bus may be late too. The client's documentation says that a client that could not start exists but never becomes ready, and SetPolicy holds its client for the whole call. Waiting would then repeat the attempt with a client that has no connection, and replacing that client would mean working around the sharing that the provider performs. So NoBus stays an immediate failure, and the option is about the agent only.

Retrying with the same client is sound for NotOwned. IDbusClient::SendMessage() is documented to work without a ready agent, because the bus may start it, so the command need not iterate a main context to notice the agent appearing. The alternative would be to poll IsReady() and send once it returns true, but that does depend on the main context being iterated, and it would not give the bus its chance to start the agent. Repeating the send itself is simpler and tests exactly what the user wants.

The loop goes into its own function, SendPolicy, which returns the failure of the last attempt and passes the answer out by reference. LastFailure() has to be called right after each control call, on the same thread, so both calls sit together in the loop. Exceptions pass through to the existing catch in SetPolicy, so an answer that is no valid archive still ends the command with the same message. The catch variable gets a different name, so that it does not hide failure, which is now declared before the try block.

For time I use std::chrono::steady_clock, so that a clock correction during boot neither shortens nor extends the wait. The pause between attempts is one second, cut to the time that remains, which puts a last attempt right at the deadline. A shorter pause would gain little and would ask the bus to start the agent more often. An attempt in progress is not interrupted, so the command can outlast the given time by the length of one attempt, and the control call itself waits up to 10 s.

Take a machine where the agent never comes and each attempt fails immediately with NotOwned. Under the present code, the single attempt at second 0 prints the reason and returns NoAnswer. With --wait 5, attempts happen at about seconds 0, 1, 2, 3, 4 and 5, and after the last one no time is left. The line then carries the same reason followed by "; waited 5 s", and the status is still NoAnswer. If the agent instead takes its name at about second 2.5 and accepts, the attempt at second 3 gets answer 0 and the command succeeds.

Without the option the wait is 0 seconds. The deadline is then the moment the function starts, the remaining time after the first attempt is zero or negative, and the function returns after exactly one attempt. The suffix about waiting appears only when the wait is above 0 and the final failure is still a missing agent. Suppose that --wait 30 meets NotOwned first and Denied two seconds later: claiming 30 seconds there would be false, so the line shows only the reason for the denial.

I considered printing a notice when the wait begins. Commands.h promises that a failure is told in one line on standard error, and a script that captures standard error would get a line even when the command succeeds in the end. The user has asked for the wait explicitly, so the command stays quiet during it and puts the duration into the one failure line. Standard input needs no special care either, because ReadPolicy runs once before anything is sent, and every attempt uses the string in memory.

On the command line, --wait takes an int that the callback shares in the same way as the file name. CLI::Range limits it to 0 through 86400, so a negative number or one beyond a day is rejected during parsing instead of turning into an odd deadline. How that rejection maps to an exit status is for the main program to decide, probably as with its other parsing errors. The comment about sharing has to cover both values, and the comment at the head of the source has to mention the repeated attempts.

Tests should pin down four things. Without --wait and without an agent, the command makes one attempt and ends with status 3, with no mention of waiting. With a short wait and no agent, it ends with status 3 no earlier than the wait, and its line ends in the waited suffix. With an agent that appears during the wait, it prints the answer once and returns the status that belongs to it. With an agent that declines the message, a long wait must not delay the failure.

@@ -1,18 +1,22 @@
 /*
  * Carries out "kelctl set-policy". It reads a policy from a file or from standard input, up to 32
  * MiB, and sends it through the control object after taking the D-Bus client of the chosen
- * channel. A policy that cannot be read ends with WrongUsage. An exception, or a failure that
- * LastFailure tells of, ends with NoAnswer. Any answer other than 0 is printed and ends with
- * Negative.
+ * channel. With "--wait" it sends the policy again, about once a second, for as long as the agent
+ * is not there and time is left; no other failure is waited out. A policy that cannot be read ends
+ * with WrongUsage. An exception, or a failure that LastFailure tells of after the last attempt,
+ * ends with NoAnswer. Any answer other than 0 is printed and ends with Negative.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <kel/KELDbusClient.h>
 #include <kel/KELFailure.h>
@@ -27,6 +31,12 @@
 
 // 32U << 20 is 33,554,432 bytes.
 constexpr size_t kSizeLimit = 32U << 20; // the system bus carries no larger message
+
+// The most that --wait takes, in seconds: a day.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// Between two attempts. Each one asks the bus to start the agent, so they do not come faster.
+constexpr std::chrono::seconds kPause(1);
 
 // The agent's answer codes. Any other value, negative or above 3, reads as refused.
 const char* Meaning(int answer)
@@ -112,7 +122,45 @@
     }
 }
 
-EStatus SetPolicy(const std::string& name, bool test)
+// Whether the agent was not there, so that a later attempt may find it. After other failures the
+// agent may have the policy already, or another attempt would probably fare no better.
+bool IsAgentMissing(const TSFailure& failure)
+{
+    switch (failure.m_kind) {
+    case EFailure::NotOwned:
+        return true;
+    case EFailure::TimedOut:
+        // With an error name, the bus has given up a start. Without one, the agent has not answered
+        // in time and may still be at work on the policy.
+        return !failure.m_errorName.empty();
+    default:
+        return false;
+    }
+}
+
+// Sends the policy, and again while the agent is missing and time is left. With a wait of 0 there
+// is one attempt. Returns the failure of the last attempt; the answer counts only when its kind is
+// None. Throws what IControl::SetPolicy() throws.
+TSFailure SendPolicy(const std::string& policy, std::chrono::seconds wait, int& answer)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto control = api::GetControl();
+    for (;;) {
+        answer = control->SetPolicy(policy);
+        // A failed call still returns an int, and only LastFailure tells that no answer came, so it
+        // is asked after every attempt.
+        const TSFailure failure = LastFailure();
+        const auto left = end - std::chrono::steady_clock::now();
+        if (!IsAgentMissing(failure) || left <= std::chrono::seconds::zero()) {
+            return failure;
+        }
+        // The last pause is cut short, so that the last attempt comes when the time is over.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPause));
+    }
+}
+
+EStatus SetPolicy(const std::string& name, std::chrono::seconds wait, bool test)
 {
     std::string policy;
     if (!ReadPolicy(name, policy)) {
@@ -122,17 +170,19 @@
     // The control object has the process's client, which is of the channel that the first asks for.
     const boost::shared_ptr<IDbusClient> client = TCDbusClientProvider::Get(test);
     int answer = 0;
+    TSFailure failure;
     try {
-        answer = api::GetControl()->SetPolicy(policy);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kelctl: the agent's answer cannot be read: %s\n", failure.what());
+        failure = SendPolicy(policy, wait, answer);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "kelctl: the agent's answer cannot be read: %s\n", thrown.what());
         return EStatus::NoAnswer;
     }
-    // A failed call still returns an int, and only LastFailure tells that no answer came, so it is
-    // checked before the answer is used.
-    const TSFailure failure = LastFailure();
     if (failure.m_kind != EFailure::None) {
-        std::fprintf(stderr, "kelctl: %s\n", Reason(failure).c_str());
+        // The time is told only when it has run out; any other failure has cut the wait short.
+        const std::string waited = wait.count() > 0 && IsAgentMissing(failure)
+            ? "; waited " + std::to_string(wait.count()) + " s"
+            : "";
+        std::fprintf(stderr, "kelctl: %s%s\n", Reason(failure).c_str(), waited.c_str());
         return EStatus::NoAnswer;
     }
 
@@ -150,12 +200,19 @@
 void AddSetPolicy(CLI::App& program, const TSCommon& common, EStatus& status)
 {
     CLI::App* const command = program.add_subcommand("set-policy", "Set the agent's policy");
-    // Shared with the callback, which reads it after parsing. common is held by reference and must
-    // outlive it.
+    // Both are shared with the callback, which reads them after parsing. common is held by
+    // reference and must outlive it.
     const auto name = std::make_shared<std::string>();
+    const auto wait = std::make_shared<int>(0);
     command->add_option("FILE", *name, "The policy, an XML text; - reads standard input")
         ->required();
-    command->callback([name, &common, &status] { status = SetPolicy(*name, common.m_test); });
+    command
+        ->add_option("--wait", *wait,
+                     "Keep trying for so many seconds while the agent is not there")
+        ->check(CLI::Range(0, kLongestWait));
+    command->callback([name, wait, &common, &status] {
+        status = SetPolicy(*name, std::chrono::seconds(*wait), common.m_test);
+    });
 }
 
 } // namespace ctl
